When a stop-limit or touched-limit order meets its trigger but its limit is not yet reachable, the simulated broker tells nobody. The order keeps working and looks the same as one whose trigger is still ahead. Make the moment visible: the order should carry the remark "Triggered" and the time, and sinks should get OnOrderChanged once when the trigger is met, including when the order fills immediately.

FillPriceOf handles the two order types that have both a trigger and a limit by setting order.triggered and then asking limitFill about order.limitPrice. Setting that flag is all that happens when the trigger is met. If the limit is out of reach, the function returns NaN, WorkOrders skips Fill, and the order stays in kStateWorking. GvxOrder has no accessor for the flag, so a client cannot distinguish an order waiting for its trigger from one that is now effectively a plain limit order.

Take a buy stop-limit with price 101 and limit 100.5 when the ask rises to 101.25. The test ask >= order.price holds, so triggered becomes true, but 101.25 is above the limit and the result is NaN. Today the order's remarks and history do not change and no event goes out. With the new behaviour the order gains the remark "Triggered" and the current time in its history, and OnOrderChanged is raised, while the result is still NaN and the order keeps working. A sell touched-limit with price 102 and limit 102.25 behaves the same way when the bid reaches 102.

I put the recording in a small helper, Trigger, which both branches call where they now set the flag. WorkOrders could instead compare the flag before and after the call, but that would separate the record from the condition that causes it. The helper raises an event, and RaiseOrderEvent needs the shared pointer, so FillPriceOf has to take the StatePtr instead of a SimState reference. Its call in WorkOrders changes accordingly. I choose OnOrderChanged over OnOrderStateChanged because the state code remains kStateWorking. The remark fits CommentEntries, which is documented as holding the broker's remarks, such as "Modified".

Both branches check !order.triggered first, so later passes do not repeat the remark or the event while the flag stays set. If the trigger and the limit are met in the same pass, for example the same stop-limit with its limit at 102, the order still fills at 101.25. Its OnOrderChanged is raised before WorkOrders calls Fill, so a sink hears of the trigger before the fill. Plain stop and touched orders fill at the market as soon as they fire, so they have no waiting phase to report and I leave them alone. The helper does not add to the order list, so the reference that WorkOrders holds stays valid through the call.

A test should move the price through the trigger with the limit out of reach and expect one "Triggered" remark, one more history time, one OnOrderChanged and a working order. A further move that still misses the limit should add nothing. It should cover both order types, plus the case where trigger and fill coincide, checking the event order and the unchanged fill price. The adapter probably just refreshes the order on OnOrderChanged, but its handling of that event still has to be checked.

@@ -205,8 +205,19 @@
     }
 }
 
-// The price at which the order fills now, or NaN when it does not.
-double FillPriceOf(SimState& s, OrderState& order) {
+// Records that the trigger of a stop-limit or touched-limit order was met. The order stays working
+// until its limit is reached, so this is a change of the order and not of its state.
+void Trigger(const StatePtr& state, OrderState& order) {
+    order.triggered = true;
+    order.commentEntries.push_back("Triggered");
+    order.history.push_back(state->now);
+    RaiseOrderEvent(state, order.number, &CGVXAPIEvents::OnOrderChanged);
+}
+
+// The price at which the order fills now, or NaN when it does not. A trigger that the market meets
+// now is recorded on the order, and its event is raised before any fill's.
+double FillPriceOf(const StatePtr& state, OrderState& order) {
+    const SimState& s = *state;
     const double bid = s.BidOf(order.contract);
     const double ask = s.AskOf(order.contract);
     const bool buy = order.side == kSideBuy;
@@ -235,7 +246,7 @@
             // The trigger is stored on the order, so once it has been met, later passes check only
             // the limit, even if the market moves back.
             if (!order.triggered && (buy ? ask >= order.price : bid <= order.price)) {
-                order.triggered = true;
+                Trigger(state, order);
             }
             return order.triggered ? limitFill(order.limitPrice) : none;
         case kTypeMarketIfTouched:
@@ -244,7 +255,7 @@
             return (buy ? ask <= order.price : bid >= order.price) ? market : none;
         case kTypeMarketIfTouchedLimit:
             if (!order.triggered && (buy ? ask <= order.price : bid >= order.price)) {
-                order.triggered = true;
+                Trigger(state, order);
             }
             return order.triggered ? limitFill(order.limitPrice) : none;
         default:
@@ -311,7 +322,7 @@
             if (order.contract != contract || order.state != kStateWorking) {
                 continue;
             }
-            const double price = FillPriceOf(s, order);
+            const double price = FillPriceOf(state, order);
             if (!std::isnan(price)) {
                 Fill(state, order.number, price);
                 filled = true;
